Typing a new name into the add tag is awkward. There is no way to give up an entry: Escape does not clear it, and leaving the field still reports the text. Pressing the add icon does nothing, although it looks like a button. While the field is open, mouse presses in it are swallowed, so the caret cannot be placed. Escape should abandon the entry, and a left press on the icon should open the field or finish an open entry. An open field should take the mouse normally. Turning an add tag into a normal tag should drop a half-typed name.

The field of the add tag is disabled between entries. The only way in is the event filter, which catches a mouse press on `m_lineEdit`, enables it and gives it the focus. The only way out is `slotAddTab()`, which takes the trimmed text, clears and disables the field, and emits `addTab` when the name is not empty. Everything between those two points is left to chance, and the three complaints come from there.

The first is the missing way back. The filter looks at mouse presses and nothing else, so Escape goes to `QLineEdit`, which has no use for it. The text stays, and when the user clicks elsewhere, `editingFinished` calls `slotAddTab()` and the name is reported. Suppose the user types "Contractor", changes their mind, presses Escape and clicks away. The present code emits `addTab("Contractor")`. The only escape is to delete every character by hand first.

The second is the filter's condition, which never asks whether the field is already open. It returns true for every press on `m_lineEdit`, so a press inside an open field is consumed before the field sees it. Take "Visitr" with the caret at the end, position 6. A click between "t" and "r" should put the caret at 5 so that the missing "o" can be typed. Today the filter enables an already enabled field, focuses it again and swallows the press, so the caret stays at 6. Starting a selection by dragging from a chosen character fails for the same reason.

The third is the icon. `m_labelAdd` is a `QLabel` showing an add picture beside the field, and its buddy is the field. A buddy only matters for a mnemonic in the label's text, and this label has a pixmap instead. A press on it therefore neither opens the field nor submits what has been typed, although that is what such a picture invites people to do.

All of this belongs in the existing `eventFilter`. Subclassing `QLineEdit` would give Escape a natural home, but it would not help the icon, and a disabled field would still need a filter to notice the opening press. A `QToolButton` instead of the label would bring its own look and could take the focus. Watching the label through the same filter keeps the widget's appearance and puts the rules for an entry in one function.

I need to know whether an entry is open, and the enabled state of the field already says so. A separate flag would have to be kept in step with it, so I read `isEnabled()` through a small local helper, `isEntryOpen`. Two more helpers, `openEntry` and `closeEntry`, hold the pairs of calls that now stand in the filter and in `slotAddTab()`. They can be free functions in an unnamed namespace, because they work only on the `QLineEdit` passed to them, and the class interface stays as it is.

The order inside `closeEntry` matters. Disabling a focused field moves the focus away, which can raise `editingFinished` and run `slotAddTab()` in the middle of the call. The present slot protects itself by clearing the text first, and abandoning an entry needs that protection even more. With the text already gone, the nested slot finds an empty name, closes a field that is being closed anyway and emits nothing. For "Contractor" followed by Escape, the new result is an empty, disabled field and no `addTab` signal.

Escape also has a meaning outside the tag. In a `QDialog` an unhandled Escape rejects the dialog, and a window may have a shortcut on that key. Qt first sends a `ShortcutOverride` to the focus widget, and if that is accepted the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. So the filter accepts both events for Escape while the entry is open, closes the entry on the `KeyPress` alone, and returns true so that nothing further up reacts. When the field is closed, the filter leaves the key alone, and Escape keeps whatever meaning the surrounding window gives it.

For mouse presses on the field, the filter now acts only while the field is closed. That first press still opens it and is still consumed, for any button, as today. Once the field is open, presses fall through to `QWidget::eventFilter` and then to the field, so caret placement works again.

A left press on the icon opens a closed field and calls `slotAddTab()` on an open one, so a typed name is trimmed and reported by the same code as before. If the text is only blanks, the press just closes the field. I limit the icon to the left button because finishing an entry reports a name, and a right press should not do that by accident. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter does not handle, so a double-click on a closed tag opens it without closing it again at once.

There is a trap in the focus handling. On a real mouse press Qt looks for a widget that takes focus on a click, starting at the pressed widget and walking up through its parents. The label takes none, but an ancestor such as a scroll area may. The field would then lose the focus before the filter runs: the name would be reported, the field closed, and the very same press would reopen it. Making `m_lineEdit` the focus proxy of the icon stops that walk, because Qt does not look further once the widget's proxy already has the focus. A pointing-hand cursor also shows that the icon can be pressed.

`setTabType` has a related leak. It hides the field when the tag becomes a normal one, and hiding a focused widget takes its focus away. That can raise `editingFinished` and report a half-typed name from a tag that has just stopped being an add tag. Closing an open entry before the visibility calls avoids it. Both places that build these tags call `setTabType` straight after construction, when the field is still disabled, so they do not notice this step.

When an entry ends through the icon, `addTab` is emitted from inside the event filter, and an owner may rebuild its tags in response. The filter therefore touches no member after `slotAddTab()` returns and simply returns true. The slot closes the field before it emits, as it does now, so an owner that reacts immediately finds the tag at rest. Pressing Enter and leaving the field still go through `editingFinished`.

A test should put text in an open field, send Escape, and check that the field is empty and disabled and that a spy on `addTab` stays at zero, including after the focus has moved. It should press the icon twice with "Visitor" typed in between and expect exactly one signal carrying "Visitor". It should also click inside an open field and check that the cursor position changes, and switch an open add tag to `NormalTab` and expect silence. The icon case is worth repeating inside a scroll area with real window events, because a press sent directly to the label skips the focus walk that the proxy is there for.

@@ -2,20 +2,49 @@
  * Builds both faces of a tag in one widget, a label with a delete button and a line edit with an
  * add icon, and shows one of them according to the tag type. The widget changes no tag list
  * itself: it signals the id to delete or the name to add, and leaves the rest to its owner. The
- * line edit stays disabled between entries; an event filter opens it, and the end of editing
- * closes it again.
+ * line edit stays disabled between entries. An event filter opens it on a press on the field or
+ * on the add icon. The end of editing or another press on the icon reports the name, Escape
+ * abandons it, and each of these closes the field again.
  */
 #include "ZqTabsWidget.h"
 
 #include "StyleType.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field is enabled only while an entry is open, so its enabled state serves as the record of
+// that and no separate flag has to be kept in step with it.
+bool isEntryOpen(const QLineEdit *field)
+{
+    return field->isEnabled();
+}
+
+void openEntry(QLineEdit *field)
+{
+    field->setEnabled(true);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Emptied before it is disabled: disabling a focused field takes its focus away, which can raise
+// editingFinished, and the slot connected to it must then find no name to report.
+void closeEntry(QLineEdit *field)
+{
+    field->clear();
+    field->setEnabled(false);
+}
+
+} // namespace
 
 ZqTabsWidget::ZqTabsWidget(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +88,10 @@
     m_labelAdd->setObjectName(QStringLiteral("labelAdd"));
     m_labelAdd->setPixmap(QPixmap(QStringLiteral(":/images/default/servermanager/add_16.png")));
     m_labelAdd->setBuddy(m_lineEdit);
+    m_labelAdd->setCursor(Qt::PointingHandCursor);
+    // Without the proxy a press on the icon could hand the focus to an ancestor that takes it on
+    // a click, and the entry would end before the press is handled.
+    m_labelAdd->setFocusProxy(m_lineEdit);
     addRow->addWidget(m_lineEdit);
     addRow->addWidget(m_labelAdd);
     outer->addLayout(addRow);
@@ -71,8 +104,10 @@
     setWidgetStyle(m_pushButtonDelete, ButtonLight);
     m_lineEdit->setEnabled(false);
     // A disabled widget does not handle mouse presses itself, but an event filter still sees them,
-    // which is how a click can open the field.
+    // which is how a click can open the field. The icon is a plain label without a click signal,
+    // so its presses go through the same filter.
     m_lineEdit->installEventFilter(this);
+    m_labelAdd->installEventFilter(this);
     // Must come after the children are created, since it shows and hides them.
     setTabType(NormalTab);
 }
@@ -95,6 +130,10 @@
 {
     m_tabType = type;
     const bool isAdd = type == AddTab;
+    // Hiding a focused field can raise editingFinished, which would report a half-typed name from
+    // a tag that is no longer an add tag.
+    if (!isAdd && isEntryOpen(m_lineEdit))
+        closeEntry(m_lineEdit);
     m_lineEdit->setVisible(isAdd);
     m_labelAdd->setVisible(isAdd);
     m_row->setVisible(!isAdd);
@@ -114,20 +153,40 @@
 void ZqTabsWidget::slotAddTab()
 {
     const QString name = m_lineEdit->text().trimmed();
-    // Emptied before it is disabled: disabling a focused field takes its focus away, which can
-    // raise editingFinished again, and that nested call must find no name to report twice.
-    m_lineEdit->clear();
-    m_lineEdit->setEnabled(false);
+    // Closed before the signal, so that an owner that reacts at once finds the tag at rest.
+    closeEntry(m_lineEdit);
     if (!name.isEmpty())
         emit addTab(name);
 }
 
 bool ZqTabsWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lineEdit && event->type() == QEvent::MouseButtonPress) {
-        m_lineEdit->setEnabled(true);
-        m_lineEdit->setFocus(Qt::OtherFocusReason);
-        return true;
+    const QEvent::Type type = event->type();
+    if (watched == m_lineEdit) {
+        if (!isEntryOpen(m_lineEdit)) {
+            if (type == QEvent::MouseButtonPress) {
+                openEntry(m_lineEdit);
+                return true;
+            }
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // While the field is open, Escape belongs to the entry and not to a shortcut or a
+            // surrounding dialog. Accepting the override makes Qt deliver it as a key press.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    closeEntry(m_lineEdit);
+                return true;
+            }
+        }
+    } else if (watched == m_labelAdd && type == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The owner may rebuild its tags on addTab, so no member is used after the slot.
+            if (isEntryOpen(m_lineEdit))
+                slotAddTab();
+            else
+                openEntry(m_lineEdit);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
